The event detail tests leave gaps in what they prove about the day and line on screen. After a day change and on the program-folder fallback they check only the title, so wrong notes would pass. Switching lines does not check which fields the boxes are bound to. We want those tests to check title, notes and bound fields together. We also want coverage of all seven lines in one window without altering the file, all seven weekdays from their own files, and typed text reaching the day the window was opened on.

The event detail window shows two things for one event line: the title in Text2 and the notes in Text1. Both come from one day's file and are chosen by line number. fillDay is built for checking this, because it gives every title and every note of a day a text that names the weekday prefix and the line. A box that shows the wrong day or line therefore shows a visibly wrong text. The weakness is that several tests do not use this for both boxes.

The clearest case is the test where the day label changes to Tuesday while the window is open. After line 2 is opened, it expects Text2 to hold "Mon event 2" and says nothing about Text1. After the window is closed and reopened, it expects "Tue event 2", again only in Text2. The program-folder test does the same for Sunday: line 7 must give "Sun event 7", and the notes are not looked at.

A concrete example shows what this lets through. Suppose that opening line 2 rebinds the title box but leaves the notes box on line 1. Text2 then holds "Mon event 2" and Text1 holds "Mon notes 1". The present check compares only Text2, so it passes. The new check also expects "Mon notes 2" in Text1 and "me2txt" as its field, so it fails on both and reports the two values.

The line-switching test is better, since it compares both texts after moving to line 5, but it does not look at the bindings at that point. The binding matters as much as the text, because it decides where the next typed characters are stored. If the box showed "Mon notes 5" while it was still bound to "me3txt", the text comparison would pass, and a presenter's next correction would land in the wrong event.

I therefore want one check that covers a whole line, which the tests call with a window, a weekday prefix and a line number. expectShows compares the two field names and the two texts. For "Mon" and 5 it expects "me5", "me5txt", "Mon event 5" and "Mon notes 5". Every existing comparison it replaces is still made with the same value, so no check gets weaker.

The alternative is to write the missing comparisons out in each test. That would work for the three existing places, but the new cases walk through lines and days, and there the expected text has to be computed anyway. Writing it out would also repeat four lines at each call. I pass the prefix rather than a day index, so that the existing tests still state "Mon", "Tue" or "Sun" literally instead of taking the expected day from the catalogue.

The texts themselves are currently formatted inside fillDay. If expectShows formatted them separately, the two patterns could drift apart. I move the patterns into eventTitle and eventNotes, which fillDay and the checks both use. What fillDay writes stays the same: for prefix "Mon" and line 3 the title is still "Mon event 3" and the notes are still "Mon notes 3". The field names in expectShows are spelled out as "me" plus the number, not taken from eventTitleField, so a mistake in that function cannot hide itself.

Because expectShows runs inside loops, a failure needs to say which step it belongs to. The source line alone would be the same for all seven passes. A SCOPED_TRACE with the prefix and the line number solves this: a failure for Thursday's file carries that day's prefix and the line in its output. The comparisons stay non-fatal EXPECT checks, as elsewhere in these tests, so one run reports every wrong box at once.

The first new case opens lines 1 to 7 in one window and then goes straight back to line 1. Each step must return the same window and show that line's own event. The jump from 7 to 1 covers moving backwards, which a walk that only goes upwards would miss. Afterwards the case reads all fourteen fields from Monday's file. FieldBinding::show is documented to display a value without counting it as a change, so browsing must leave every stored title and note as fillDay wrote it.

The second new case covers writing after a day change. The existing test establishes that an open window keeps reading Monday's file when the label says Tuesday, but it types nothing. I open line 1 on Monday, set the day to "Tuesday", type "Parade" and "Starts at noon", and move to line 2. Monday's "me1" and "me1txt" must then hold the typed texts. Tuesday's same fields must still hold "Tue event 1" and "Tue notes 1", because a write to the wrong day would overwrite another day's event.

The third new case goes through the catalogue's weekdays. All seven files are filled before the first window opens, so reading a wrong file shows another day's prefix rather than an empty box. For each day I set the label, open line 4, check the whole line, require an empty status line and close the window. Here I take the prefix from the catalogue, since the case is about the label and the file belonging together, not about how a prefix is spelled.

Closing at the end of each pass is essential, because an open window keeps its day's file and the next day would then be checked against the previous one. I do not need to deliver the deferred deletions between passes. windows::find ignores a closed window that is still waiting to be deleted, and the existing Tuesday check already reopens directly after close. CopyTest closes and deletes whatever is left once the test ends.

None of this asks the window for new behaviour. Every expectation follows from the documented contract of the window, its bindings and its choice of file, so the cases should pass with the program as it is. The header comment of the tests also needs a sentence on expectShows and on the walks through lines and weekdays, so that a reader knows why later tests check a whole line with a single call.

@@ -5,7 +5,8 @@
  * notes box to that name plus "txt". Other tests check that typed text is stored when the line
  * changes or the window closes, and that an open window is reused. They also cover the day file
  * being kept until the window is reopened, falling back to the program folder, and naming a
- * missing file in the status line.
+ * missing file in the status line. expectShows checks both boxes at once, their fields and their
+ * texts; with it the tests also walk through the seven lines and the seven weekdays.
  */
 #include "copy/CopyOpeners.h"
 #include "copy/frmEventsText.h"
@@ -26,14 +27,28 @@
         const QString name = catalogue::weekdays().at(day).prefix;
         // Fills all seven lines, so any line a test opens has its own title and notes.
         for (int line = 1; line <= 7; ++line) {
-            fx.write(eventsFile(day), "Events", eventTitleField(line),
-                     QString("%1 event %2").arg(name).arg(line));
-            fx.write(eventsFile(day), "Events", eventNotesField(line),
-                     QString("%1 notes %2").arg(name).arg(line));
+            fx.write(eventsFile(day), "Events", eventTitleField(line), eventTitle(name, line));
+            fx.write(eventsFile(day), "Events", eventNotesField(line), eventNotes(name, line));
         }
+    }
+    // What fillDay writes for one line of the day with this prefix.
+    static QString eventTitle(const QString& prefix, int line) {
+        return QString("%1 event %2").arg(prefix).arg(line);
+    }
+    static QString eventNotes(const QString& prefix, int line) {
+        return QString("%1 notes %2").arg(prefix).arg(line);
     }
     // Returns the name of the data field a box is bound to, not its text.
     static QString field(QWidget* box) { return FieldBinding::of(box)->dataField(); }
+    // Checks that both boxes are bound to the line's fields and show what fillDay wrote there.
+    static void expectShows(frmEventsText* w, const QString& prefix, int line) {
+        // Loops call this too, so a failure names the day and the line.
+        SCOPED_TRACE(QString("%1, line %2").arg(prefix).arg(line).toStdString());
+        EXPECT_EQ(field(w->Text2()), QString("me%1").arg(line));
+        EXPECT_EQ(field(w->Text1()), QString("me%1txt").arg(line));
+        EXPECT_EQ(text(w, "Text2"), eventTitle(prefix, line));
+        EXPECT_EQ(text(w, "Text1"), eventNotes(prefix, line));
+    }
 };
 
 TEST_F(EventDetail, LineThreeShowsEventThreesTitleAndNotes) {
@@ -59,6 +74,22 @@
     EXPECT_EQ(w->findChildren<QPushButton*>().size(), 0);
 }
 
+TEST_F(EventDetail, EachLineShowsItsOwnEventAndBrowsingChangesNothing) {
+    fillDay(0);
+    frmEventsText* w = openEventDetail(studio, 1);
+    expectShows(w, "Mon", 1);
+    // Up to the last line, then straight back to the first.
+    for (int line : {2, 3, 4, 5, 6, 7, 1}) {
+        EXPECT_EQ(openEventDetail(studio, line), w);
+        expectShows(w, "Mon", line);
+    }
+    // Nothing was typed, so the file still holds what fillDay wrote.
+    for (int line = 1; line <= 7; ++line) {
+        EXPECT_EQ(fx.read(eventsFile(), "Events", eventTitleField(line)), eventTitle("Mon", line));
+        EXPECT_EQ(fx.read(eventsFile(), "Events", eventNotesField(line)), eventNotes("Mon", line));
+    }
+}
+
 TEST_F(EventDetail, AnotherLineSwitchesTheOpenWindowAndStoresWhatWasTypedFirst) {
     fillDay(0);
     frmEventsText* w = openEventDetail(studio, 3);
@@ -66,8 +97,7 @@
     type(w, "Text2", "Concert moved");
     // Opening another line returns the same window rather than a second one.
     EXPECT_EQ(openEventDetail(studio, 5), w);
-    EXPECT_EQ(text(w, "Text2"), "Mon event 5");
-    EXPECT_EQ(text(w, "Text1"), "Mon notes 5");
+    expectShows(w, "Mon", 5);
     EXPECT_EQ(fx.read(eventsFile(), "Events", "me3txt"), "Bring the banner");
     EXPECT_EQ(fx.read(eventsFile(), "Events", "me3"), "Concert moved");
     EXPECT_EQ(fx.read(eventsFile(), "Events", "me5txt"), "Mon notes 5");
@@ -93,9 +123,24 @@
     // The day changes while the window is open.
     studio.day = "Tuesday";
     EXPECT_EQ(openEventDetail(studio, 2), w);
-    EXPECT_EQ(text(w, "Text2"), "Mon event 2");
+    expectShows(w, "Mon", 2);
     w->close();
-    EXPECT_EQ(text(openEventDetail(studio, 2), "Text2"), "Tue event 2");
+    expectShows(openEventDetail(studio, 2), "Tue", 2);
+}
+
+TEST_F(EventDetail, TypedTextGoesToTheDayTheWindowWasOpenedOn) {
+    fillDay(0);
+    fillDay(1);
+    frmEventsText* w = openEventDetail(studio, 1);
+    studio.day = "Tuesday";
+    type(w, "Text2", "Parade");
+    type(w, "Text1", "Starts at noon");
+    EXPECT_EQ(openEventDetail(studio, 2), w);
+    EXPECT_EQ(fx.read(eventsFile(0), "Events", "me1"), "Parade");
+    EXPECT_EQ(fx.read(eventsFile(0), "Events", "me1txt"), "Starts at noon");
+    // The same line of the day now on the label is untouched.
+    EXPECT_EQ(fx.read(eventsFile(1), "Events", "me1"), eventTitle("Tue", 1));
+    EXPECT_EQ(fx.read(eventsFile(1), "Events", "me1txt"), eventNotes("Tue", 1));
 }
 
 TEST_F(EventDetail, EmptyDataFolderTextReadsTheProgramFolder) {
@@ -106,8 +151,23 @@
     studio.day = "Sunday";
     fillDay(6);
     frmEventsText* w = openEventDetail(studio, 7);
-    EXPECT_EQ(text(w, "Text2"), "Sun event 7");
+    expectShows(w, "Sun", 7);
     EXPECT_EQ(status(w), "");
+}
+
+TEST_F(EventDetail, EachWeekdayReadsItsOwnFile) {
+    const auto& week = catalogue::weekdays();
+    // All files are filled first, so a wrong file shows another day's prefix, not an empty box.
+    for (int day = 0; day < week.size(); ++day)
+        fillDay(day);
+    for (const catalogue::Weekday& weekday : week) {
+        studio.day = weekday.name;
+        frmEventsText* w = openEventDetail(studio, 4);
+        expectShows(w, weekday.prefix, 4);
+        EXPECT_TRUE(status(w).isEmpty()) << status(w).toStdString();
+        // An open window would keep this day's file for the next day.
+        w->close();
+    }
 }
 
 TEST_F(EventDetail, AMissingFileLeavesBothBoxesEmptyAndIsNamed) {
